When a maker redraws a way or moves one of its points in the way editor, a ground click takes effect on release of the left button. Until then nothing shows where the point will land or how the line will run, so a bad placement is noticed after it is made. While the left button is held in either mode, show in its own colour the spot a release would use and its connections to the adjacent points. The ways and the clicked points must stay untouched until release, and no preview should appear when the pointer is off the ground.

Update reacts to the left button in one place only, the frame in which GetMouseButtonUp(kLeft) is true. In that frame it casts a ray through the mouse position and passes the hit's x and z to ClickGround. While the button is down nothing is computed for it, and DrawLines shows just the stored ways and the points clicked so far. A maker who presses, looks and then releases gets no feedback between the press and the result.

That matters most for a move, because ClickGround writes straight into way->Positions and the old place is overwritten at once. A redraw click is milder, since it goes into curPoints_ and the tool window can take the last point back through ReturnArea. In both modes, though, the maker has to place the point first and judge it afterwards. The information needed to judge it earlier is already available: the ray, the ground mask and the neighbouring points.

I use the held button as the trigger. A preview that follows the pointer all the time would also work, but it would add lines to every frame of a redraw or move, including frames in which the maker is only steering the camera. With the held button, the preview appears when a click is under way and disappears with it. It also gives the maker a way out: dragging off the ground before releasing removes the preview, and the release then changes nothing, because the ray finds no hit.

Another option is to move the real point while the button is down. I reject that because the list is shared with the tool window, so half-finished positions would be visible outside this class, and undoing them would need a remembered old position. There is no member for that, and adding one means changing the class declaration. A preview computed from the current state and drawn for one frame needs no new state at all.

The preview is only useful if it shows exactly what the release will do, so both must find the ground in the same way. I therefore move the ray cast into GroundUnderMouse, which returns an optional Vector2, and call it for the release and for the held button. The ray length and mask stay the same, and the hit's world z still becomes the y of the ground point. An empty result means no click on release and no preview while held.

The point test has the same need. BeginEditorPoint and ClickGround both spell out that the way exists, that curPointIndex_ is not negative and that it is below Positions.size(). The preview of a move needs this test too, because another way may be selected while the move stays on. I put it into HasPoint and use it in all three places, so the preview cannot show a move that the click would refuse. The sign is still tested before the cast to size_t.

For the drawing, one function serves both modes if it takes a list of points and the index at which the target will stand. A move passes way->Positions and the selected index, which gives the previous point, the target and the next point. A redraw passes curPoints_ and curPoints_.size(), so the target joins the last clicked point and there is no next one. The first or last point of a way simply has one neighbour fewer. The first click of a redraw, or a way with a single point, has no neighbour at all, so I also draw a small cross at the target; without it those cases would show nothing.

Take a way with points (0, 0), (10, 0) and (20, 0), a move on index 1, and the button held over ground point (10, 5). Under the present code that frame draws the way through (10, 0) and nothing else. With the preview it draws the same way, plus a yellow line from (0, 0) through (10, 5) to (20, 0) and a cross whose arms reach from (9, 5) to (11, 5) and from (10, 4) to (10, 6). The stored point remains (10, 0) until the release, which sets it to (10, 5) as it does today.

For a redraw, suppose curPoints_ holds (10, 10) and (20, 10) and the button is held over (30, 15). Today only the red line between the two clicked points is drawn. The new code adds a yellow line from (20, 10) to (30, 15) and the cross around (30, 15), while curPoints_ keeps its two points. On release the third point is stored and the whole course is red in that same frame, because the lines are still drawn after the click is handled.

The release is tested first and the held state only in the else branch, so one frame never both stores a point and previews it. The held branch also requires isEditorArea_ or isEditorPoint_, so a press outside both modes costs no ray cast. Within the preview, isEditorArea_ is asked before isEditorPoint_, as a redraw takes precedence in a click as well. The preview is drawn after DrawLines, and yellow differs from the red and blue already in use.

The preview needs the same segment loop that DrawLines has as a local lambda, so I turn that loop into DrawPolyline and let both use it. Its bound stays i + 1 < points.size(), so an empty list or a single point still draws no segment, and the ways keep their colours. The preview lines go through GetLinePos like the others, so the cross arms take their heights from the ground under their own ends.

A test should hold the button over the ground in each mode and check the yellow segments, then check that Positions and curPoints are unchanged before the release and correct after it. It should also cover the first point of a redraw, an end point of a way, a pointer off the ground, and a move whose index no longer fits the selected way. Any existing check that counts debug lines in a frame with the button still down would see the extra segments during a redraw or move, so that has to be checked. Checks made after the release see the same lines as before.

@@ -2,12 +2,15 @@
  * Lets a maker look down on a loaded map and edit its way lines with the mouse. The tool window
  * supplies a shared list of ways, picks a way or point by index and switches between redrawing and
  * moving; Update turns ground clicks into changes and draws the lines, and OnGUI adds the numbers.
+ * While the left button is held in either mode, Update also previews where its release would put
+ * the point.
  * A redraw gathers its points in a separate buffer until SavaArea commits them, whereas a move
  * writes straight into the shared list. Since that list can change outside this class, indices are
  * checked at each use and not just when they are selected.
  */
 #include "tools/editors/WayEditorController.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +42,44 @@
 constexpr int32_t kGroundMask = 256;  // layer 8 only
 constexpr int kLeft = 0;
 constexpr float kWayLabelAhead = 1.5f;
+constexpr float kPreviewArm = 1;  // half the width of the cross at the previewed point
+constexpr Color kPreviewColor = Color::yellow();
+
+// The sign test comes before the cast, as in SelectedWay.
+bool HasPoint(const WayTab* way, int index) {
+  return way && index >= 0 && static_cast<size_t>(index) < way->Positions.size();
+}
+
+// The ground point under the mouse, or nothing when the ray misses the ground layer. The hit's
+// world z becomes the y of the ground point, as in WayTab.
+std::optional<Vector2> GroundUnderMouse(const engine::Camera& camera) {
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(camera.ScreenPointToRay(Input::mousePosition()), hit, kRayLength, kGroundMask))
+    return std::nullopt;
+  return Vector2(hit.point.x, hit.point.z);
+}
+
+void DrawPolyline(EditorGround& ground, const std::vector<Vector2>& points, const Color& color) {
+  // Written as i + 1 < size because size() - 1 would wrap around for an empty list. Fewer than
+  // two points draw nothing.
+  for (size_t i = 0; i + 1 < points.size(); ++i)
+    engine::Debug::DrawLine(GetLinePos(ground, points[i]), GetLinePos(ground, points[i + 1]), color);
+}
+
+// Shows `target` standing at `index` of `points`, joined to the points on either side. An index
+// equal to the size previews a point appended to the end.
+void DrawPreview(EditorGround& ground, const std::vector<Vector2>& points, size_t index, Vector2 target) {
+  std::vector<Vector2> course;
+  if (index > 0) course.push_back(points[index - 1]);
+  course.push_back(target);
+  if (index + 1 < points.size()) course.push_back(points[index + 1]);
+  DrawPolyline(ground, course, kPreviewColor);
+  // The cross marks the spot even when there is no neighbour to join.
+  const Vector2 armX(kPreviewArm, 0);
+  const Vector2 armY(0, kPreviewArm);
+  DrawPolyline(ground, {target - armX, target + armX}, kPreviewColor);
+  DrawPolyline(ground, {target - armY, target + armY}, kPreviewColor);
+}
 
 }  // namespace
 
@@ -99,7 +140,7 @@
   const WayTab* way = SelectedWay();
   // The point index is tested against the way selected now, because SelectArea does not reset it
   // and the new way may have fewer points.
-  if (!way || curPointIndex_ < 0 || static_cast<size_t>(curPointIndex_) >= way->Positions.size()) return;
+  if (!HasPoint(way, curPointIndex_)) return;
   isEditorPoint_ = true;
   isEditorArea_ = false;
 }
@@ -127,8 +168,7 @@
   WayTab* way = SelectedWay();
   // Checked again although BeginEditorPoint did so, because another way may have been selected
   // while the move stayed on.
-  if (!isEditorPoint_ || !way || curPointIndex_ < 0 || static_cast<size_t>(curPointIndex_) >= way->Positions.size())
-    return;
+  if (!isEditorPoint_ || !HasPoint(way, curPointIndex_)) return;
   way->Positions[static_cast<size_t>(curPointIndex_)] = ground;
 }
 
@@ -139,32 +179,33 @@
   // The camera steps first, so the ray below is cast from this frame's view.
   StepFreeCamera(*cameraTrans_, FreeCameraSpeeds{cameraMoveSpeed, cameraRotationSpeed, cameraScaleSpeed},
                  FreeCameraAngles{CameraAngleY, CameraAngleX, CameraAngleStartY, CameraAngleStartX, clickPos_});
+  std::optional<Vector2> held;
   if (Input::GetMouseButtonUp(kLeft)) {
-    engine::RaycastHit hit;
-    // The hit's world z becomes the y of the ground point, as in WayTab. A ray that meets nothing
-    // on the ground layer changes nothing.
-    if (engine::Physics::Raycast(camera_->ScreenPointToRay(Input::mousePosition()), hit, kRayLength, kGroundMask))
-      ClickGround(Vector2(hit.point.x, hit.point.z));
+    // A ray that meets nothing on the ground layer changes nothing.
+    if (const std::optional<Vector2> clicked = GroundUnderMouse(*camera_)) ClickGround(*clicked);
+  } else if ((isEditorArea_ || isEditorPoint_) && Input::GetMouseButton(kLeft)) {
+    held = GroundUnderMouse(*camera_);
   }
   BattleMapGround ground(*BattleMapSupport::Instance());
   // Drawn after the click is handled, so a new or moved point shows in the same frame.
   DrawLines(ground);
+  if (!held) return;
+  // The same choice as in ClickGround, so the preview shows what the release will do.
+  const WayTab* way = SelectedWay();
+  if (isEditorArea_)
+    DrawPreview(ground, curPoints_, curPoints_.size(), *held);
+  else if (HasPoint(way, curPointIndex_))
+    DrawPreview(ground, way->Positions, static_cast<size_t>(curPointIndex_), *held);
 }
 
 void WayEditorController::DrawLines(EditorGround& ground) const {
-  auto polyline = [&ground](const std::vector<Vector2>& points, const Color& color) {
-    // Written as i + 1 < size because size() - 1 would wrap around for an empty list. Fewer than
-    // two points draw nothing.
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-      engine::Debug::DrawLine(GetLinePos(ground, points[i]), GetLinePos(ground, points[i + 1]), color);
-  };
-  polyline(curPoints_, Color::red());
+  DrawPolyline(ground, curPoints_, Color::red());
   if (!CurWayTabs_) return;
   for (size_t i = 0; i < CurWayTabs_->size(); ++i) {
     const bool selected = static_cast<int>(i) == curAreaIndex_;
     // The old course is hidden during its redraw; both would be red and could not be told apart.
     if (selected && isEditorArea_) continue;
-    polyline((*CurWayTabs_)[i].Positions, selected ? Color::red() : Color::blue());
+    DrawPolyline(ground, (*CurWayTabs_)[i].Positions, selected ? Color::red() : Color::blue());
   }
 }
 
